The allocation counter misses allocations of over-aligned types. When a type needs stricter alignment than plain operator new guarantees, allocating it, or a standard container of it, changes neither the engine's count nor the driver's, and it is never traced. A benchmark can therefore report zero allocations per frame while such memory is still being taken. Over-aligned allocations should be counted, attributed to engine or driver, and traced like the others. Each traced allocation should also state its requested size, and its alignment if over-aligned, so the two kinds can be told apart in the output.

The counter works by replacing the global operator new, and each replaced form calls count before it takes memory. The forms present are the plain one, the array one and their nothrow variants, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the form that does take one, and std::allocator does the same. Those calls go to the standard library's own definition, which takes its memory without passing through count.

So the gap is silent. Take a struct declared alignas(64) with sizeof 128, created once with new between two reads of allocationCount. At present the difference is 0, although the heap was used. The same struct without the alignas gives 1. The benchmarks subtract a count taken before their measured section from one taken after it, so an over-aligned allocation in that section makes the result look better than it is.

Whether the engine has many such types still has to be checked, but a game engine with SIMD vectors or cache-line-separated data probably has some. Even if it has none today, a counter that stops seeing a container once its element gains an alignas is a trap, because the change would look like an optimisation.

The fix belongs in the set of replaced operators. I add the four allocating forms that take an alignment: single and array, each throwing and nothrow. All of them call the same count as the ordinary forms, so the split between allocations and driverAllocations applies to them without any further logic. That matters because driver libraries written in C++ probably make aligned requests too, and those must not be charged to the engine.

An alternative would be to hook malloc and aligned_alloc themselves. That would catch everything, but it would also count C allocations that never went through operator new, and the existing numbers would change meaning. Staying with operator new keeps the counter about C++ objects and containers, and ordinary requests keep the count they have now.

The memory itself needs some care. The existing operator delete forms call std::free, so the aligned forms should draw on the same heap. std::aligned_alloc does that, and its result may be passed to std::free. The C rules ask for a size that is a multiple of the alignment, and although some C libraries are lenient, I would rather round up than depend on that. I put the choice between std::malloc and std::aligned_alloc into one helper, memoryFor, so that the throwing and nothrow operators cannot drift apart.

Rounding works with a mask of alignment minus one, since an alignment is always a power of two. A request for 100 bytes aligned to 64 has mask 63, and 163 with the low six bits cleared is 128, so 128 bytes are taken. A request for 0 bytes aligned to 32 is first raised to 1, as the ordinary path already does, and then rounds to 32.

The awkward case is a size close to the top of std::size_t. With 64-bit sizes, SIZE_MAX - 10 plus 63 wraps round to 52, and clearing the low bits gives 0. Passing that 0 to std::aligned_alloc could return a valid pointer to far too little memory. Any sum that wraps is smaller than the mask, so it always rounds to exactly 0, while a sum that does not wrap never does. Testing the rounded value for 0 is therefore a complete check: memoryFor returns null, the throwing form throws std::bad_alloc and the nothrow form returns null.

The deleting side has to be replaced together with the allocating side. Otherwise memory taken here would be released by the library's aligned operator delete, and the pair would match only if the library happens to use free as well. I add the aligned single and array forms, each with and without a size, all calling std::free. The nothrow aligned deletes, used only when a constructor throws, forward by default to the plain aligned ones, so they need no definition of their own.

Tracing comes along because count calls trace, but the heading it prints is the fixed text "allocation:". Once both kinds appear in one listing, that heading hides the fact that explains why an entry is there. I therefore carry the request, as a small struct with size and alignment, from the operator through count into trace. An alignment of 0 marks the ordinary forms, which keeps that case apart from any real alignment.

With that, an ordinary request for 40 bytes is headed "allocation: 40 bytes", and the aligned one from above is headed "allocation: 100 bytes, aligned to 64". The size shown is the one asked for, not the rounded one, because that is the number a reader can match to a sizeof or a container's capacity. The line still starts with "allocation:", so a search for that prefix still finds each entry.

The heading must be produced without going through operator new, because it is written inside the hook. std::snprintf into a stack buffer does that for plain integers, and trace sets the tracing flag before this point, so an unexpected nested allocation could not start another trace. The longest heading has two twenty-digit numbers and about thirty characters of text, so 96 bytes leave room to spare. I write only when the returned length is positive, which avoids turning an error value into a huge size.

One detail of structure is deliberate. fromDriver probably inspects a bounded number of stack frames and skips the first few, so I do not want count to sit deeper than it does now. For that reason allocate and the nothrow operators keep calling count directly, and memoryFor only takes memory. Folding the counting into the helper would be slightly shorter but would add a frame to every walk.

Callers will notice two things. Counts can rise where over-aligned types are allocated, and such an allocation now uses up one of the traces that LevelRunner requests through traceAllocations. Both are intended. A test should allocate an alignas(64) object and a std::vector of such objects, and expect allocationCount to grow by one for each. It should also check that the pointers are multiples of 64, that a nothrow aligned request near SIZE_MAX returns null, and that an ordinary new still adds exactly one.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -11,6 +12,12 @@
 namespace {
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> driverAllocations{0};
+
+// What a caller of operator new asked for.
+struct Request {
+    std::size_t size;
+    std::size_t alignment; // 0 for the forms of operator new without one
+};
 
 // The code of the OpenGL driver's and the window library's shared objects
 // (see separateDriverAllocations);
@@ -56,7 +63,8 @@
 std::atomic<int> tracesLeft{0};
 thread_local bool tracing = false;
 
-void trace()
+// Prints what was asked for and the call stack, while traces are left.
+void trace(const Request& request)
 {
     if (tracesLeft.load(std::memory_order_relaxed) <= 0 || tracing)
         return;
@@ -65,27 +73,52 @@
     tracing = true;
     void* frames[32];
     const int count = backtrace(frames, 32);
-    static const char line[] = "allocation:\n";
-    (void)!write(2, line, sizeof line - 1);
+    // Formatted on the stack: nothing here may go through operator new.
+    char line[96];
+    int length = 0;
+    if (request.alignment != 0)
+        length = std::snprintf(line, sizeof line, "allocation: %zu bytes, aligned to %zu\n", request.size,
+                               request.alignment);
+    else
+        length = std::snprintf(line, sizeof line, "allocation: %zu bytes\n", request.size);
+    if (length > 0)
+        (void)!write(2, line, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames + 1, count - 1, 2); // writes without allocating
     tracing = false;
 }
 
 // Counts one allocation; traces it unless the driver asked for it.
-void count()
+void count(const Request& request)
 {
     if (fromDriver()) {
         driverAllocations.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
-}
-
-void* allocate(std::size_t size)
-{
-    count();
-    if (void* p = std::malloc(size ? size : 1))
+    trace(request);
+}
+
+// The memory for a request, or null when there is none. It always comes from
+// malloc's heap, so that each operator delete below can give it to free.
+// Does not count: the callers do, which keeps the walked call stack short.
+void* memoryFor(const Request& request) noexcept
+{
+    const std::size_t size = request.size ? request.size : 1;
+    if (request.alignment == 0)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment (a power of two).
+    const std::size_t mask = request.alignment - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    // A size too large to round up wraps, and always to 0.
+    if (rounded == 0)
+        return nullptr;
+    return std::aligned_alloc(request.alignment, rounded);
+}
+
+void* allocate(const Request& request)
+{
+    count(request);
+    if (void* p = memoryFor(request))
         return p;
     throw std::bad_alloc();
 }
@@ -132,19 +165,49 @@
     tracesLeft.store(traces, std::memory_order_relaxed);
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate(Request{size, 0}); }
+void* operator new[](std::size_t size) { return allocate(Request{size, 0}); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc(size ? size : 1);
+    const Request request{size, 0};
+    count(request);
+    return memoryFor(request);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
-    return std::malloc(size ? size : 1);
-}
+    const Request request{size, 0};
+    count(request);
+    return memoryFor(request);
+}
+
+// The forms that over-aligned types (alignas(64), say) and their containers
+// use.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(Request{size, static_cast<std::size_t>(alignment)});
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(Request{size, static_cast<std::size_t>(alignment)});
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const Request request{size, static_cast<std::size_t>(alignment)};
+    count(request);
+    return memoryFor(request);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const Request request{size, static_cast<std::size_t>(alignment)};
+    count(request);
+    return memoryFor(request);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
